Let one watch carry on across several songs. Today, once play of a song has come back, song_returned keeps that answer and position_reachable keeps judging by it, even after the loader has filled in a different song. A tool that plays songs in a row is then told that unstamped rows of the next song can't come, before that song has played a tick. A song that differs in what the loader fills in should be judged on its own play from the moment it is loaded. While no module is loaded, the last song's answer should remain available.

The watch keeps everything it knows in one reach_state: the set seen, the found result, the last row reached and the wrapped driver operation. Nothing in that structure says which song the notes belong to. position_reachable simply returns !reach.found.returned || position_stamped(position), so as soon as found.returned is true, only stamped rows count as reachable. That is right for the song that produced the result, but it is wrong for the next one.

Take a song of two orders that has come back to order 0, row 0, so found.returned is true. A tool then loads a song of five orders and asks position_reachable(300), where row 0 of order 3 has no stamp. Under the present lines the first operand is false and position_stamped(300) is false, so the answer is false. A loop that ticks only while the target is reachable would stop before the new song plays a single tick.

The set has a quieter version of the same problem. A sequencing_state is keyed on player.row_ptr, a raw pointer to the current row's cells. When one song is released and another is loaded, the allocator may hand out the same address again. A state left over from the old song could then equal a state of the new one, and play would seem to have come back when it has not. So it isn't enough to clear found: the seen states have to go as well.

A caller can already work around this by calling position_reach_stop and position_reach_start between songs, because stopping forgets what was noted. But the watch has all it needs to notice the change itself. The player structure holds song_length, restart_order, order_list, num_channels and patterns, which the module loader fills in, and sequencing has no reason to alter them. I therefore keep a copy of those five fields beside the notes and compare it with the current player. The sequencing fields, such as order and row, must stay out of the copy, because they change during ordinary play.

The comparison is needed in two places. note_cells_run is where notes are taken, so it has to drop the old song's notes before it records anything about the new song. The queries need it too, because a tool may ask between loading the song and running its first tick. If only note_cells_run checked, the loop in my example would still fail, since it never reaches that first tick. song_returned therefore answers with a default song_return while a different song is loaded, and position_reachable goes through song_returned so that the two can't disagree.

The queries don't clear anything themselves. They only read, and the notes are replaced when the new song's cells first run. At that point follow_song builds a fresh reach_state, stores the new song's fields in it and carries over next_select_channel. Carrying that pointer over is essential: a null value means that the watch is not running, and the call in progress still has to be passed on to the wrapped operation. Calling position_reach_stop from there would be wrong for the same reason, since it puts the driver table back.

One case needs care, namely the time when no module is loaded. pt_tick does nothing while num_channels is 0, and a tool may well play a song, release it and only then read song_returned. If an empty player counted as a different song, that tool would lose its result. other_song_loaded therefore returns false when player.num_channels is 0, and the last song's answer stays readable until another song is loaded. The very first song needs no special treatment: the stored copy starts with num_channels 0, so the first cells run of a loaded song counts as a change and replaces empty notes with empty notes.

With the new lines, position_reachable(300) in my example finds that song_length differs, song_returned gives returned as false, and the answer is true. Once the five-order song has run its first cells, the stored copy matches the player, and from then on the answer comes from that song's own found. For a tool that plays a single song, the copy matches from the first cells onwards, so both queries give what they give today.

The comparison has a limit. Two songs that agree in all five fields, pattern addresses included, are treated as the same song, and so is a restart of the song already loaded. Comparing the pattern contents would narrow this, but it would mean reading every cell on each check. The comparison also copies 128 order entries and 128 pointers on every cells run. I accept that cost, because the watch is meant for tools and tests and already allocates for each state it notes. The stamps themselves belong to the position clock, so a tool that moves to another song still has to reset them if it wants no old row to count as stamped.

A test should watch one song until song_returned().returned is true, load a second song with another order list, and check before any tick that returned is false and that an unstamped position is reachable. It should then tick the second song until it comes back and check that order and row belong to that song. Another check should set num_channels to 0 after a return and confirm that the result is still there. A last one should stop the watch after the song change and confirm that sound_driver.select_channel is the operation it was before the start.

@@ -1,8 +1,9 @@
 // The watch over play's sequencing states, and whether a position can still come.
-// Owns: the states noted since the watch started, where play came back, and the driver
-// operation it wraps.
+// Owns: the song watched, the states noted since its first cells ran under the watch,
+// where play came back, and the driver operation it wraps.
 #include "player/position_reach.h"
 
+#include <array>
 #include <set>
 #include <utility>
 #include <vector>
@@ -17,7 +18,18 @@
 // frozen (speed 0), order, row, break row, and each channel's loop row and loop count.
 using sequencing_state = std::pair<const uint8_t*, std::vector<int32_t>>;
 
+// What the module loader filled in for the song the notes belong to. Play changes none of
+// it, so a difference from the player means that another song has been loaded.
+struct watched_song {
+    uint32_t song_length = 0;
+    int32_t restart_order = 0;
+    int32_t num_channels = 0;   // 0: no song's cells have run yet
+    std::array<uint8_t, 128> order_list{};
+    std::array<const uint8_t*, 128> patterns{};
+};
+
 struct reach_state {
+    watched_song song;
     std::set<sequencing_state> seen;   // every state noted until play came back
     song_return found;
     int32_t reached_order = -1;   // the row the last row step reached: a frozen song's row
@@ -26,6 +38,41 @@
 };
 
 reach_state reach;
+
+watched_song song_now()
+{
+    watched_song song;
+    song.song_length = player.song_length;
+    song.restart_order = player.restart_order;
+    song.num_channels = player.num_channels;
+    for (size_t i = 0; i < song.order_list.size(); ++i)
+        song.order_list[i] = player.order_list[i];
+    for (size_t i = 0; i < song.patterns.size(); ++i)
+        song.patterns[i] = player.patterns[i];
+    return song;
+}
+
+// Whether the player holds another song than the notes belong to. With no module loaded
+// the notes stand, so the last song's answer can still be read.
+bool other_song_loaded()
+{
+    if (player.num_channels == 0)
+        return false;
+    const watched_song now = song_now();
+    return now.song_length != reach.song.song_length ||
+           now.restart_order != reach.song.restart_order ||
+           now.num_channels != reach.song.num_channels ||
+           now.order_list != reach.song.order_list || now.patterns != reach.song.patterns;
+}
+
+// Forgets the notes and takes up the song now loaded; the driver operation stays wrapped.
+void follow_song()
+{
+    reach_state fresh;
+    fresh.song = song_now();
+    fresh.next_select_channel = reach.next_select_channel;
+    reach = std::move(fresh);
+}
 
 sequencing_state state_now()
 {
@@ -41,6 +88,8 @@
 // The replayer is about to run the current row's cells.
 void note_cells_run()
 {
+    if (other_song_loaded())
+        follow_song();
     const bool frozen = player.speed == 0;
     if (!frozen) {
         reach.reached_order = player.order;
@@ -82,9 +131,13 @@
 
 void position_reach_reset_state() { position_reach_stop(); }
 
-song_return song_returned() { return reach.found; }
+song_return song_returned()
+{
+    // A song just loaded has come back nowhere, even before its first cells run.
+    return other_song_loaded() ? song_return{} : reach.found;
+}
 
 bool position_reachable(int32_t position)
 {
-    return !reach.found.returned || position_stamped(position);
+    return !song_returned().returned || position_stamped(position);
 }
